The log's size bound goes by the host's own byte count. When another process empties the file in place, as logrotate's copytruncate does, that count stays high. The host then rotates a nearly empty file over FILE.1 and loses what was kept there. If rotation is blocked, it goes on dropping lines although there is room again. The bound should follow the size the file really has, including bytes that others append, which may be noticed only at the periodic check. Cutting off a partial line should also never lengthen a file that was emptied meanwhile.

The bound check in append() compares size_ plus the bytes about to be written with maxBytes_. In these lines size_ is a running count: writeWhole() sets it after a cut, and nothing in append() asks the kernel what the file holds. That is right as long as this process is the only one that changes the file. It goes wrong as soon as someone else empties the file in place.

Emptying in place is an ordinary thing to do to a log. logrotate's copytruncate copies the file away and truncates it, and an operator short of disk space runs a shell redirect over it. In both cases the descriptor stays valid and st_nlink stays at 1, so the check every 256 lines sees nothing to reopen. The descriptor is in append mode, according to the comment in writeWhole(), so new lines land correctly at the start of the file. Only the count is stale.

Take a bound of 1000, a size_ of 980 and a file that has just been truncated to 0 bytes. A 30-byte line arrives with no dropped lines pending. Under the present condition 980 + 0 + 30 is 1010, which is past 1000, and size_ is above 0, so rotate() is called. FILE becomes FILE.1 and replaces the one before, so an empty file takes the place of real history. With copytruncate this is worse, because FILE.1 may be the very copy that logrotate has just made.

The second consequence appears when rotation cannot be made, for instance because a folder stands at FILE.1. Then each line that would pass the bound is dropped and counted. An operator who sees the notice and empties the log would expect lines to flow again. They do not, because size_ remains 980 whatever the file holds. The periodic check clears rotationBlocked_, but the next attempt probably meets the same folder, and the dropping goes on until something reopens the file.

The remedy I want is to ask for the real size at the moment the count says a write will not fit. A small helper, realSize(), does one fstat on the open descriptor and returns st_size. append() stores that in size_ and evaluates the same condition again, and only if it still holds does it call rotate(). In the example size_ becomes 0, the condition is false, and the 30-byte line goes into the existing file, which leaves size_ at 30 and FILE.1 untouched.

I considered calling fstat before every write, which would keep the number exact. That adds a system call to each line, and the log file takes every line, pointer events included. Asking only when the count passes the bound costs one call per rotation in normal running. While rotation is blocked it costs one call per dropped line, and that is acceptable because those lines are not being written anyway. A count that is too high can do harm only at the bound, so that is the right place to correct it.

The opposite error is a count that is too low, because another process appends to the same file. The bound condition cannot reveal that, since it is the count itself that says there is room. For this case the check every 256 lines is the natural place: when the file is still there, append() takes realSize() into size_. Foreign bytes are therefore counted at the latest at the next check rather than immediately, and the file can pass the bound for that long. When the check reopens the file instead, the size presumably comes with the new descriptor, so the refresh belongs only in the other branch.

A pending cut needs care. If a short write could not be cut back, cutAt_ remembers where the partial line starts, and the file is longer than its useful content until the next write. A plain st_size would count those leftover bytes and could trigger a rotation that the present lines do not make. So realSize() takes cutAt_ as well and returns it when the file extends beyond it. If fstat fails, the helper returns the old count, so behaviour then falls back to what it is today.

The same assumption sits in the two ftruncate calls in writeWhole(). ftruncate sets a length, so it lengthens a file that is shorter than the given offset and fills the gap with zero bytes. The comment's example has the offset at 1000 after 40 bytes, so cutAt_ is 960. If that cut fails and the file is emptied before the next write, the present code calls ftruncate with 960 on an empty file. The log would then begin with 960 zero bytes, which no JSON Lines reader accepts.

Both places can share one helper, cutBack(), which looks at the size first and truncates only when the file is longer than the offset. When it is not, the partial line is already gone, so the helper records the actual size and reports success. In the example that leaves an empty file and a size_ of 0. A failure still returns false with errno set, so the first caller returns as before and the second leaves cutAt_ in place for the next write. A small window remains between the fstat and the ftruncate, but it is far narrower than the time between two log lines.

I keep the two helpers as free functions that receive the descriptor and the values they need. The class declaration then stays as it is, and each function can be read without knowing the object's state. The condition in append() is evaluated twice, so I put it in a local lambda instead of writing it out twice. It keeps the clause that size_ must be above 0, so a single line longer than the bound still goes into an empty file, including one that another process has just emptied.

I leave rotationBlocked_ alone. The program documents it as tried again at the next check only, and there is no need to change that, because an emptied file has room and does not reach rotate() at all. If the file fills up again within the same 256 lines, lines past the bound are dropped until that check, as happens now. The count of dropped lines needs no new handling either: the dropped line is part of the sum that is compared, and it is written ahead of the first line that fits.

Tests should pin down the two visible outcomes. In the first, a bounded log is filled to near its limit with known content in FILE.1, then truncated from outside, and one more line is appended. FILE must hold only that line and FILE.1 must be unchanged. In the second, a folder stands at FILE.1, lines are dropped, and the file is truncated. The next append must leave the dropped line followed by the new one, and dropped() must return 0.

A third test can cover growth: it appends foreign bytes through another descriptor, writes enough short lines to pass a check, and expects a rotation that the host's own count would not have caused. Ordinary rotation needs to stay as it is, and it does, because the real size equals the count when nobody else touches the file. With 980 bytes really in the file and a 30-byte line, the second evaluation gives 1010 again and rotate() runs. The cut on an emptied file is hard to provoke from a test, since it needs an ftruncate that fails, so I would rely on reading cutBack() for that case.

@@ -1,10 +1,13 @@
 /*
  * Appends the log's lines to a file that is held open and reached through a descriptor of its
  * folder; anything at the path that is not a regular file of the effective user is refused.
- * append() is the entry point. Every 256 lines it reopens the file if it is gone. Before a write
- * that would pass the size bound it rotates the file to FILE.1. Lines it cannot write are counted,
- * and one dropped line carrying the count and the first reason is written ahead of the next line
- * that gets through. notice() reports trouble on a stream, once per distinct text.
+ * append() is the entry point. Every 256 lines it reopens the file if it is gone, and otherwise
+ * takes its size anew. Before a write that would pass the size bound it asks for the file's real
+ * size, since another process may have emptied the file in place (logrotate's copytruncate, or a
+ * shell's "> FILE"), and it rotates the file to FILE.1 only when the write still does not fit.
+ * Lines it cannot write are counted, and one dropped line carrying the count and the first reason
+ * is written ahead of the next line that gets through. notice() reports trouble on a stream, once
+ * per distinct text.
  */
 #include "platform/host/log_file.h"
 
@@ -24,9 +27,36 @@
 namespace kv::host {
 
 namespace {
-// How many lines go by between looks at whether the file was removed under us (and between
-// tries of a rotation that could not be made).
+// How many lines go by between looks at whether the file was removed under us or changed in size
+// by another process (and between tries of a rotation that could not be made).
 constexpr unsigned kLinesBetweenChecks = 256;
+
+// The size the open file has now, to take the place of counted, which knows only of our own
+// writes: another process may have emptied the file or appended to it since. A partial line that
+// is still to be cut off at cutAt (-1: none) is not part of the size. When the file cannot be
+// looked at, counted stands.
+uint64_t realSize(int fd, int64_t cutAt, uint64_t counted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return counted;
+    if (cutAt >= 0 && st.st_size > cutAt) return uint64_t(cutAt);
+    return uint64_t(st.st_size);
+}
+
+// Cuts the file back to at bytes and puts the size it then has into size; false with errno set,
+// and size as it was, when it cannot. The file is never made longer: ftruncate past the end of a
+// file that was emptied meanwhile would fill it with zero bytes up to at.
+bool cutBack(int fd, int64_t at, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= at) {
+        // What was to be cut off is gone already.
+        size = uint64_t(st.st_size);
+        return true;
+    }
+    if (::ftruncate(fd, at) != 0) return false;
+    size = uint64_t(at);
+    return true;
+}
 
 // What stands at a path that is not a regular file of the user, in words; empty when it is one.
 std::string notOurs(const struct stat& st) {
@@ -173,8 +203,7 @@
     // A partial line left behind by an earlier failed write is cut off first, before anything is
     // appended after it.
     if (cutAt_ >= 0) {
-        if (::ftruncate(fd_.get(), cutAt_) != 0) return false;
-        size_ = uint64_t(cutAt_);
+        if (!cutBack(fd_.get(), cutAt_, size_)) return false;
         cutAt_ = -1;
     }
     size_t done = 0;
@@ -195,10 +224,7 @@
                 // with the offset at 1000 after 40 bytes of a failed line, the file goes back to
                 // 960 bytes. If that truncation fails, cutAt_ keeps it for the next write.
                 cutAt_ = int64_t(end) - int64_t(done);
-                if (::ftruncate(fd_.get(), cutAt_) == 0) {
-                    size_ = uint64_t(cutAt_);
-                    cutAt_ = -1;
-                }
+                if (cutBack(fd_.get(), cutAt_, size_)) cutAt_ = -1;
             }
         }
         errno = err;
@@ -215,7 +241,13 @@
         struct stat st {};
         // An st_nlink of 0 means the file was deleted while it was held open; reopen then creates
         // a new one at the path. A rotation that was blocked is also tried again from here.
-        if (!fd_ || (::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0)) reopen();
+        if (!fd_ || (::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0)) {
+            reopen();
+        } else {
+            // What another process appended counts toward the bound from here on; our own count
+            // would be too low to notice it.
+            size_ = realSize(fd_.get(), cutAt_, size_);
+        }
     }
     if (!fd_) return drop(dropReason_);
     std::string droppedLine;
@@ -226,8 +258,17 @@
     // Rotation happens only when the file already holds something, so a single line longer than
     // the bound still goes into an empty file. For example, with a bound of 1000, a size of 980
     // and a 30-byte line, the file is rotated first.
-    if (maxBytes_ && size_ + droppedLine.size() + line.size() > maxBytes_ && size_ > 0 && !rotate())
-        return drop("past the size bound: the log could not be rotated");
+    const uint64_t adding = droppedLine.size() + line.size();
+    const auto pastBound = [&] { return maxBytes_ && size_ > 0 && size_ + adding > maxBytes_; };
+    if (pastBound()) {
+        // Our count may be too high: when another process emptied the file in place, there is room
+        // again, and a rotation would only replace FILE.1 with next to nothing. So the file itself
+        // is asked before it is moved, and also while a rotation is blocked, so that emptying the
+        // file lets the lines through again.
+        size_ = realSize(fd_.get(), cutAt_, size_);
+        if (pastBound() && !rotate())
+            return drop("past the size bound: the log could not be rotated");
+    }
     if (!fd_) return drop(dropReason_);
     if (!droppedLine.empty()) {
         if (!writeWhole(droppedLine)) {
